The give-up and make-up tests mostly follow the path where the operator says yes. No case declines a question, so a window that struck a winner off or prepared a make-up after "No" would pass unnoticed. A make-up that the remaining people can fill, the quantity field's rule and a level losing its last winner are also untested. Please cover these, and tighten the existing cases on which level the window shows, on the winners list and caption when nothing is chosen, and on the prepared make-up round. The program itself must not change.

The give-up and make-up window takes winners away and hands out new ones, so a wrong step here is visible to everybody in the room. The present tests check the main path well: a strike asks its question, the level's file loses the name, and the winners list and caption follow. What they lack is the operator's other answer and a few ordinary inputs.

The gap comes from how the recording operator works. It answers Yes whenever its `answers` queue is empty, and no test here puts anything into that queue. So `form->giveUp(1)` is only ever confirmed, and the check on `op.questions.last()` proves that a question was asked but not that its answer matters. A `giveUp` that asked and then ignored the reply would pass today.

I add a small fixture helper, `declineNext`, which queues one No. The queue is consumed in order and then falls back to Yes, so I call the helper directly before the step that should be refused. A later step in the same test is then confirmed again without further setup. Building a second operator for refusals would be heavier and would duplicate what the recorder already offers.

In the first test the refusal goes right before the existing strike, on the same row. With `drawn` holding two names, today's lines go straight from the list check to `EXPECT_TRUE(form->giveUp(1))`. With the new lines, the first `giveUp(1)` is declined, returns false, and leaves both names in `form->winners()`. The bytes of the level's file and of the winners list must equal those taken just before.

Putting the refusal and the acceptance on the same row has one trap. Both produce the same question text, so `op.questions.last()` after the accepted strike could be satisfied by the refused one. I therefore clear `op.questions` between them, and the old check keeps its full strength. The question text now has several uses, so it moves into a helper, `strikeQuestion`, with the same characters as before, including the `\r`.

After that strike one winner is left, in row 0, which is a natural place to test the last one giving up. The new lines call `giveUp(0)`, expect the question to name `drawn[0]`, and expect an empty `form->winners()`. They also expect the name to be gone from both the winners list and the caption, while a winner of level 3 is still listed. Without that last check, a rebuild that emptied the whole list would look correct.

I deliberately do not pin what the level's own file looks like once nobody is left in it. A file with only its heading lines and no file at all are both conceivable, and the header's description of `giveUp` does not settle which one applies. The list, the caption and the form's winners are what the operator sees, so those are the outcomes I hold on to.

The chosen level deserves two checks as well. After `giveUpLevelChosen(2)` the form should report item 2, and after the fresh plan with big prizes first, `activate` should be back on item 0. In that second situation level 0 has already been drawn, so its two winners should be shown. The existing lines there look only at the make-up list, and would miss a window that kept the old level or opened with a stale list.

The quantity field's rule is documented as a positive whole number, else "1", and it is a static function that needs no draw at all. The new case passes "1", "5" and "12", which must come back as they are. The texts "", "0", "-3", "2.5" and "abc" must each give "1". I leave out forms such as leading zeros or surrounding blanks, because the stated rule does not say what text they come back as.

For the make-up, the present case asks for more than anybody could supply and gets 3, the whole remainder. The ordinary request has no case through the form. With the same three people left, a new case asks for "2": `quantity` must still read "2", there must be no notice about too few people, and the make-up round must hold two different names from the remainder. I do not fix which two of the three they are, since that is the draw's own choice.

The declined make-up reuses the oversized quantity on purpose. The existing case establishes that this input, in this state, asks exactly one question, so a queued No is certain to reach it. The new case expects false, one question, an unchanged remainder, no `makeupRound(0)` file and no active make-up. I do not check the quantity text after a refusal, because its documented meaning is the number prepared and here nothing is prepared.

Two existing cases get sharper too. The one where nothing is chosen already compares the level's winners, the remainder and the pending make-up with their earlier bytes, but not the winners list or the caption. Level 1's file has been removed there by hand, so a needless rebuild would quietly drop that level's winners, and comparing both catches it. The oversized make-up now also checks that the round belongs to level 3 and that the state counts one make-up round for the three names.

All of this stays within the test code, and no existing expectation is dropped or loosened. The names of a make-up round are now read through a `makeupNames` helper that uses `RoundFile::NamesLine`, which is 4, the same offset as the literal it replaces. The one expectation I infer rather than see established is that a No to the make-up question prepares nothing. It is the plain meaning of such a question, and it is probably what the draw does, but the first run of the case should confirm it.

@@ -31,7 +31,11 @@
         for (int n = 0; n < count; ++n)
             drawRound();
     }
+    // The next question is answered No, those after it Yes again.
+    void declineNext() { op.answers.push_back(OperatorPort::Answer::No); }
     QStringList winnersOf(int level) const { return dir.lines(files::levelWinners(level)).mid(3); }
+    QStringList makeupNames() const { return dir.lines(files::makeupRound(0)).mid(RoundFile::NamesLine); }
+    static QString strikeQuestion(const QString &name) { return QStringLiteral("从中奖名单中删除\r") + name; }
 
     std::optional<GiveUpForm> form;
 };
@@ -52,9 +56,20 @@
     const QStringList drawn = winnersOf(2);
     ASSERT_EQ(drawn.size(), 2);
     form->giveUpLevelChosen(2);
+    EXPECT_EQ(form->giveUpItem(), 2);
     EXPECT_EQ(decoded(form->winners()), drawn);
+    // The question declined: nobody is struck off.
+    const QByteArray before = dir.bytes(files::levelWinners(2));
+    const QByteArray listed = dir.bytes(files::WinnersList);
+    declineNext();
+    EXPECT_FALSE(form->giveUp(1));
+    EXPECT_EQ(op.questions.last(), strikeQuestion(drawn[1]));
+    EXPECT_EQ(decoded(form->winners()), drawn);
+    EXPECT_EQ(dir.bytes(files::levelWinners(2)), before);
+    EXPECT_EQ(dir.bytes(files::WinnersList), listed);
+    op.questions.clear();
     EXPECT_TRUE(form->giveUp(1));
-    EXPECT_EQ(op.questions.last(), QStringLiteral("从中奖名单中删除\r") + drawn[1]);
+    EXPECT_EQ(op.questions.last(), strikeQuestion(drawn[1]));
     EXPECT_EQ(decoded(form->winners()), QStringList({drawn[0]}));
     EXPECT_EQ(dir.lines(files::levelWinners(2)),
               QStringList({"", QStringLiteral("二等奖"), QStringLiteral("()"), drawn[0]}));
@@ -62,6 +77,14 @@
     const QStringList list = dir.lines(files::WinnersList);
     EXPECT_EQ(list, dir.lines(files::levelWinners(2)) + dir.lines(files::levelWinners(3)));
     EXPECT_EQ(screen.caption, QLatin1Char(' ') + list.join(QLatin1Char(' ')));
+    // The level's last winner gives up as well; level 3 stays listed.
+    EXPECT_TRUE(form->giveUp(0));
+    EXPECT_EQ(op.questions.last(), strikeQuestion(drawn[0]));
+    EXPECT_TRUE(form->winners().isEmpty());
+    const QStringList rest = dir.lines(files::WinnersList);
+    EXPECT_FALSE(rest.contains(drawn[0]));
+    EXPECT_TRUE(rest.contains(winnersOf(3).value(0)));
+    EXPECT_FALSE(screen.caption.contains(drawn[0]));
 
     // Big prizes first (levels 0, 1, 2, 2, 3, 3), with level 2 next.
     settings.options.order = 1;
@@ -69,6 +92,21 @@
     drawRounds(2);
     form->activate();
     EXPECT_EQ(decoded(form->makeupItems()), QStringList({QStringLiteral("特等奖"), QStringLiteral("一等奖")}));
+    // Back on the first level, which has its winners now.
+    EXPECT_EQ(form->giveUpItem(), 0);
+    EXPECT_EQ(form->winners().size(), 2);
+    EXPECT_EQ(decoded(form->winners()), winnersOf(0));
+}
+
+TEST_F(GiveUpFormTest, QuantityIsAPositiveWholeNumberElseOne)
+{
+    const QStringList valid = {QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("12")};
+    for (const QString &text : valid)
+        EXPECT_EQ(GiveUpForm::makeUpQuantityChanged(text), text);
+    const QStringList invalid = {QString(), QStringLiteral("0"), QStringLiteral("-3"), QStringLiteral("2.5"),
+                                 QStringLiteral("abc")};
+    for (const QString &text : invalid)
+        EXPECT_EQ(GiveUpForm::makeUpQuantityChanged(text), QStringLiteral("1")) << text.toStdString();
 }
 
 TEST_F(GiveUpFormTest, NothingChosenGivesAClearMessageAndChangesNothing)
@@ -80,6 +118,8 @@
     const QByteArray before = dir.bytes(files::levelWinners(3));
     const QByteArray pending = dir.bytes(files::makeupRound(0));
     const QByteArray left = dir.bytes(files::Leftover);
+    const QByteArray listed = dir.bytes(files::WinnersList);
+    const QString caption = screen.caption;
     // Level 1's winners file is gone (removed by hand).
     dir.folder().remove(files::levelWinners(1));
     form->activate();
@@ -97,10 +137,45 @@
     EXPECT_TRUE(op.questions.isEmpty());
     EXPECT_EQ(dir.bytes(files::levelWinners(3)), before);
     EXPECT_EQ(dir.bytes(files::Leftover), left);
+    EXPECT_EQ(dir.bytes(files::WinnersList), listed);
+    EXPECT_EQ(screen.caption, caption);
     EXPECT_EQ(dir.bytes(files::makeupRound(0)), pending);
     EXPECT_TRUE(draw->state().makeupActive());
     EXPECT_EQ(draw->state().makeupIndex(), 0);
     EXPECT_EQ(draw->state().makeupCount(), 1);
+}
+
+TEST_F(GiveUpFormTest, MakeUpWithinTheRemainder)
+{
+    drawRounds(2);   // level 3's two rounds
+    const QStringList left = dir.lines(files::Leftover);
+    ASSERT_EQ(left.size(), 3);
+    form->activate();
+    QString quantity = QStringLiteral("2");
+    EXPECT_TRUE(form->makeUp(0, &quantity));
+    EXPECT_EQ(quantity, QStringLiteral("2"));
+    EXPECT_TRUE(op.notices.filter(QStringLiteral("未中奖人数不够")).isEmpty());
+    // Two different people of those left over.
+    const QStringList chosen = makeupNames();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_NE(chosen[0], chosen[1]);
+    for (const QString &name : chosen)
+        EXPECT_TRUE(left.contains(name));
+    EXPECT_TRUE(draw->state().makeupActive());
+}
+
+TEST_F(GiveUpFormTest, DeclinedMakeUpPreparesNothing)
+{
+    drawRounds(2);
+    const QByteArray left = dir.bytes(files::Leftover);
+    form->activate();
+    QString quantity = QStringLiteral("99999999999999999999");
+    declineNext();
+    EXPECT_FALSE(form->makeUp(0, &quantity));
+    EXPECT_EQ(op.questions.size(), 1);
+    EXPECT_EQ(dir.bytes(files::Leftover), left);
+    EXPECT_FALSE(dir.folder().exists(files::makeupRound(0)));
+    EXPECT_FALSE(draw->state().makeupActive());
 }
 
 TEST_F(GiveUpFormTest, MakeUpOfMoreThanTheRemainder)
@@ -115,6 +190,9 @@
     EXPECT_EQ(quantity, QStringLiteral("3"));
     EXPECT_EQ(op.questions.size(), 1);
     EXPECT_EQ(op.notices.first(), QStringLiteral("未中奖人数不够，只能再补抽 3 名"));
-    EXPECT_EQ(dir.lines(files::makeupRound(0)).mid(4), left);
+    EXPECT_EQ(makeupNames(), left);
+    // One round, of level 3.
+    EXPECT_EQ(dir.lines(files::makeupRound(0)).value(0), QStringLiteral("3"));
+    EXPECT_EQ(draw->state().makeupCount(), 1);
     EXPECT_TRUE(draw->state().makeupActive());
 }
